The vCard export splits a subscriber's name correctly only when it reads exactly "Surname N.P.". A name of one word loses its surname and has its first two characters filed as the given name. Full given names, initials set apart by a blank, two-letter initials and stray blanks are also split in the wrong place, so address books sort and show these people wrongly. The structured name should hold sensible surname, given and additional parts for these forms too. Names shown as "Surname N.P." must export as they do today, and the displayed full name must stay as shown.

VCardText fills the N property by cutting the shown name at its last blank. Everything before that blank becomes surname, the last word becomes initials, and then initials.left(2) is the given name and initials.mid(2) the additional one. The comment above these lines states the assumption: each initial is a letter and a full stop. Nothing checks it, so a name of another shape is still cut at the same positions, and the card comes out well formed but wrong.

The single word is the worst case. For "Surname" the section from 0 to -2 is empty and the section at -1 is the whole word, so the present lines give N:;Su;rname;;. An importer then sees a person without a surname. With the new rule the same input gives N:Surname;;;;, which is what a reader of the grid would expect. FN is built from name directly and is right in both cases, which makes the fault easy to overlook until a contact list is sorted by surname.

Names with more words fail in a similar way. "Surname Given Middle" gives N:Surname Given;Mi;ddle;; today and should give N:Surname;Given;Middle;;. "Surname N. P." puts "Surname N." in the surname field and "P." in the given name, because only the last blank counts. A two-letter initial such as "Дж.К." is cut into "Дж" and ".К.", since the cut is always after two characters and not after the full stop.

I could patch this with a few conditions around the existing section calls, but each shape would need its own exception, and the loop body already prepares the street and the flat as well. I prefer a small nameParts function in the anonymous namespace that works on words and returns the three parts together. It takes words from the end while they look like initials and joins them, so "N.P." and "N. P." both reach the same place. The given name then ends at the first full stop, whatever the length of the initial, and the words that remain are the surname.

The function has to decide what counts as initials. Requiring a full stop at the end would make "Surname N.P" worse than today, because the present lines split that into "N." and "P". Accepting any word with a full stop would treat a whole surname followed by one as an initial. So I test the position of the first full stop: it must follow one or two characters. The limit goes into a constant, LongestInitial, next to Locality, because it is a fact about names and not about the loop.

If no initials are found, the words are taken in order: the first is the surname, the second the given name, and the rest is additional. This matches the order of the form with initials. It does mean that a surname of two words without any initials has its second word filed as the given name. The text alone cannot settle that case, and the present lines already cut the second word in two, so I accept it. A surname of several words followed by initials keeps all its words, as it does now.

Splitting with Qt::SkipEmptyParts also removes stray blanks. "Surname N.P. " with a trailing blank currently puts "Surname N.P." in the surname field and leaves the given name empty, while the new rule reads it like the usual form. An empty name yields an empty word list, and value() returns empty strings for it, so the N line has five empty fields as before. I leave FN alone, because it should repeat what the grid shows.

The result export writes the returned bytes straight to a file, and the signature stays the same, so the caller has nothing to adapt. A test should first pin the usual form: "Surname N.P." gives N:Surname;N.;P.;; before and after. It should then cover the single word, three full words, separated initials, "Дж.К.", a missing last full stop and a trailing blank, and check in each case that FN still carries the shown text.

@@ -3,6 +3,9 @@
 namespace {
 
 const QString Locality = QStringLiteral("п. Заряй");
+
+// Letters before the full stop of the longest initial, as in "Дж.".
+const qsizetype LongestInitial = 2;
 
 // A text value: a backslash, comma, semicolon or line break would end it or a field.
 QString escaped(QString text)
@@ -23,6 +26,45 @@
     for (const QString &value : values)
         texts << escaped(value);
     return texts.join(QLatin1Char(';'));
+}
+
+// The parts of a shown name that the N property tells apart.
+struct NameParts
+{
+    QString surname;
+    QString given;
+    QString additional;
+};
+
+// Whether a word is initials, "N." or "N.P.": its first full stop follows an initial.
+bool isInitials(const QString &word)
+{
+    const qsizetype stop = word.indexOf(QLatin1Char('.'));
+    return stop > 0 && stop <= LongestInitial;
+}
+
+// The grid shows "Surname N.P."; the initials may also stand apart, "N. P.". A name
+// without initials goes by its words: the surname, the given name, then the rest.
+NameParts nameParts(const QString &name)
+{
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString initials;
+    while (!words.isEmpty() && isInitials(words.last()))
+        initials.prepend(words.takeLast());
+
+    NameParts parts;
+    if (initials.isEmpty()) {
+        const QStringList rest = words.mid(2);
+        parts.surname = words.value(0);
+        parts.given = words.value(1);
+        parts.additional = rest.join(QLatin1Char(' '));
+    } else {
+        const qsizetype cut = initials.indexOf(QLatin1Char('.')) + 1;
+        parts.surname = words.join(QLatin1Char(' '));
+        parts.given = initials.left(cut);
+        parts.additional = initials.mid(cut);
+    }
+    return parts;
 }
 
 // A line of more than 75 octets goes on in lines that begin with a blank; a cut moves
@@ -51,18 +93,13 @@
     QByteArray text;
     for (const QStringList &cells : rows) {
         const QString name = cells.value(1);
-        // "Surname N.P." as the grid shows it: the surname holds no blank, and each
-        // initial is a letter and a full stop.
-        const QString surname = name.section(QLatin1Char(' '), 0, -2);
-        const QString initials = name.section(QLatin1Char(' '), -1);
-        const QString given = initials.left(2);
-        const QString additional = initials.mid(2);
+        const NameParts parts = nameParts(name);
         const QString street = (cells.value(2) + QLatin1Char(' ') + cells.value(3)).trimmed();
         const QString flat =
             cells.value(4).isEmpty() ? QString() : QStringLiteral("кв. ") + cells.value(4);
         for (const QString &line :
              {QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0"),
-              QStringLiteral("N:") + fields({surname, given, additional, {}, {}}),
+              QStringLiteral("N:") + fields({parts.surname, parts.given, parts.additional, {}, {}}),
               QStringLiteral("FN:") + escaped(name),
               QStringLiteral("TEL;TYPE=HOME:") + escaped(cells.value(0)),
               QStringLiteral("ADR;TYPE=HOME:") + fields({{}, flat, street, Locality, {}, {}, {}}),
